Starting a worker gives up at the first error, even when the shortage behind it lasts only a moment. The user may be at the process limit until some other process ends. The system's table of open files may be full while the worker's socket or output pipe is made, or too many descriptors may still be in transit to other workers when the first message is sent. These steps should be retried for a short, bounded time, about half a second each. If the shortage lasts, the same RunFailure should follow, only later. Other errors must still fail at once.

A worker is started in several steps that ask the system for something: a socket pair, a first message that carries descriptors, a pipe for the output nobody reads, and finally the process itself. At present each of these steps is tried exactly once. The result goes through `check`, directly or by way of `checkCall`, and any value other than 0 becomes a `RunFailure` with the system's text for that error.

That is right for most errors, but three of them describe the state of the machine at one moment rather than anything wrong with the request. `posix_spawn` returns `EAGAIN` when the user or the control group has as many processes as it may have. `socketpair` and `pipe2` fail with `ENFILE` when the table of open files of the whole system is full. Sending descriptors over a Unix socket fails with `ETOOMANYREFS` when too many of this user's descriptors have been sent but not yet received.

The last case is partly caused by the program itself. The message is sent before the process exists, so its descriptors are in transit until the new worker has started and read its socket. If several workers are started in a row under a low descriptor limit, the earlier ones may simply not have got round to reading yet. A few milliseconds later the same call would succeed.

The cost of giving up is high, because a `RunFailure` stands for something that makes a whole run impossible. A pool that loses a worker probably starts another in the middle of its work, so a brief burst of processes elsewhere on the machine could spoil a long run. I want such a step to be repeated for a short time before it counts as failed.

The file already has the right rhythm for this in `waitForEnd`: an attempt, then a pause that starts at 20 microseconds and doubles up to 10 milliseconds, until a deadline has passed. I would rather share that than write a second loop beside it. So the deadline and the growing pause move into a small class, `Pauses`, whose `wait` returns false once the time is over and otherwise sleeps and returns true. `waitForEnd` then becomes a `do` loop around `waitpid`.

The order of events in `waitForEnd` has to survive this, because the pool calls it with a limit of zero nanoseconds to ask whether a process has already ended. Today the deadline is computed first, then `waitpid` is called, and only then is the clock compared with the deadline. The new loop does the same: `Pauses` takes its deadline in the constructor, the body runs once in any case, and `wait` compares the clock before it sleeps. With a limit of zero and a child that still runs, both forms call `waitpid` once and return an empty optional without sleeping.

The retry itself is `checkPatiently`. It takes a step that returns 0 or an error number, repeats it while `mayPass` accepts the error and `Pauses` still allows time, and hands the last error to `check`. Because `check` still makes the exception, its type and text are the same as before. `checkCall` would have no user left, so it becomes `errorOf`, which returns the error instead of throwing and therefore fits inside a step.

I keep the list in `mayPass` short on purpose. `EMFILE` stays out, because it means that this process has used up its own descriptors, and waiting inside the thread that probably holds them is unlikely to free any. `ENOENT` and `EACCES` from `posix_spawn` say that the program is missing or may not be run, and half a second does not change that. A wrong program path must keep failing immediately.

Repeating a step is only safe if a failed attempt leaves nothing behind. `socketpair` and `pipe2` open no descriptors when they fail, and the array is filled again by the next attempt. `sendWithFiles` gives -1 only when no byte went, so a second call cannot deliver the first byte twice. `posix_spawn` reports its error only when no child remains, and its file actions and attributes can be used any number of times. Everything already acquired belongs to a `Descriptor` or another owner, so the final exception still cleans up.

Take a process limit that is reached when `posix_spawn` is called and falls again 3 milliseconds later. Under the present lines the call returns `EAGAIN`, `check` throws, and the worker is not started. Under the new lines the step pauses for 20, 40, 80 microseconds and so on. The first eight pauses add up to about 5.1 milliseconds and the first seven to about 2.5, so the attempt after the eighth pause succeeds and the constructor returns normally.

Now take a program path that does not exist. `posix_spawn` returns `ENOENT`, `mayPass` says false, the loop is not entered, and `check` throws the same text as today with no pause at all. If instead the process limit stays reached, the pauses grow to 10 milliseconds and about sixty attempts are made in the half second. Then the `RunFailure` for `EAGAIN` appears as it does today, only later.

That delay is the one thing a caller can notice, and it is why `kMostPatience` is only 500 milliseconds. The thread that starts a worker sleeps meanwhile, so it cannot collect answers or react to an interrupt. It also cannot reap children of its own, so the wait helps when processes end elsewhere, not when the only room would come from a child this thread has yet to wait for. The limit applies to each step rather than to the whole start, since `start` has a fixed signature. Several steps would have to run into shortages one after another for the times to add up.

The shared memory is made in the member initialiser, before any of these steps, and it reports its own failure. `SharedMemory::make` throws with the error already turned into text, so repeating it here would mean guessing the cause from a message. I leave it alone. The socket pair and the pipe account for four of the descriptors a start opens, and those are the ones this code asks for itself.

A test can pin down the fast path easily: a `WorkerProcess` with a missing program must throw `RunFailure` well within half a second. For the slow path, a test without root rights can lower `RLIMIT_NPROC` to the current number of processes, let a second thread raise it again shortly afterwards, and expect the constructor to succeed. With the limit left low, the constructor must throw after roughly half a second. `waitForEnd` deserves a check with a limit of zero, both for a running child and for one that has already ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +32,64 @@
     }
 }
 
-void checkCall(int result) {
-    check(result == 0 ? 0 : errno);
+/// The error of a system call that returns 0 when it went well.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// The pauses between attempts at something that may go soon: short at first, so that little time
+/// is lost, then longer, so that little work is done for nothing.
+class Pauses {
+public:
+    /// @param most how long there are pauses, from now on
+    explicit Pauses(std::chrono::nanoseconds most) : end(Clock::now() + most) {}
+
+    /// Sleeps until the next attempt.
+    /// @return whether there is to be one; false, without any sleep, once the time is over
+    [[nodiscard]] bool wait() {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(next);
+        next = std::min(2 * next, kLongest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(10);
+
+    Clock::time_point end;
+    std::chrono::nanoseconds next = std::chrono::microseconds(20);
+};
+
+/// Whether an error tells of a shortage that others may end at any moment. Not so EMFILE: those
+/// files are this process's own.
+bool mayPass(int error) {
+    switch (error) {
+        case EAGAIN:        // no more processes for this user or control group
+        case ENFILE:        // no more open files in the whole system
+        case ETOOMANYREFS:  // too many files sent that nobody has received yet
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How long one step of a start is tried again. The thread does nothing else meanwhile.
+constexpr std::chrono::nanoseconds kMostPatience = std::chrono::milliseconds(500);
+
+/// Takes a step of a start, and takes it again for a while when the system is short of something.
+/// @param step returns 0 or its error; with an error it has left nothing behind
+/// Throws RunFailure for the last error.
+template <class Step>
+void checkPatiently(Step step) {
+    Pauses pauses(kMostPatience);
+    int error = step();
+    while (mayPass(error) && pauses.wait()) {
+        error = step();
+    }
+    check(error);
 }
 
 /// What a new process is given of this one's descriptors.
@@ -85,7 +142,7 @@
 /// A descriptor that takes nothing. Not /dev/null, which a bare root lacks.
 Descriptor makeNowhere() {
     std::array<int, 2> ends{-1, -1};
-    checkCall(::pipe2(ends.data(), O_CLOEXEC));
+    checkPatiently([&] { return errorOf(::pipe2(ends.data(), O_CLOEXEC)); });
     ::close(ends[0]);
     return Descriptor(ends[1]);
 }
@@ -113,16 +170,20 @@
                              int standardInput)
     : shared(SharedMemory<WorkerState>::make()) {
     std::array<int, 2> ends{-1, -1};
-    checkCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
+    checkPatiently([&] {
+        return errorOf(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
+    });
     ownEnd.reset(ends[0]);
     const Descriptor workerEnd(ends[1]);
     // Sent before the process is there, so that there is none when it cannot be.
     const std::array<int, kMostPassed> files{shared.second.get(), standardInput};
     const std::size_t fileCount = standardInput >= 0 ? 2 : 1;
-    if (sendWithFiles(ownEnd.get(), setup.substr(0, 1), std::span(files).first(fileCount),
-                      MSG_DONTWAIT) != 1) {
-        check(errno);
-    }
+    // Workers started just before may not have received their files yet, which count until then.
+    checkPatiently([&] {
+        const ssize_t sent = sendWithFiles(ownEnd.get(), setup.substr(0, 1),
+                                           std::span(files).first(fileCount), MSG_DONTWAIT);
+        return sent == 1 ? 0 : errno;
+    });
     shared.second.reset();
     start(program, workerEnd.get());
 }
@@ -142,27 +203,22 @@
     std::string name = "ifdsweep";
     std::string command = kWorkerCommand;
     const std::array<char*, 3> words{name.data(), command.data(), nullptr};
-    check(::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), words.data(),
-                        environ));
+    checkPatiently([&] {
+        return ::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(),
+                             words.data(), environ);
+    });
 }
 
 std::optional<int> waitForEnd(pid_t process, std::chrono::nanoseconds most) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
-    std::chrono::nanoseconds pause = std::chrono::microseconds(20);
-    const Clock::time_point end = Clock::now() + most;
-    while (true) {
+    Pauses pauses(most);
+    do {
         int status = 0;
         const pid_t ended = ::waitpid(process, &status, WNOHANG);
         if (ended != 0 && !(ended < 0 && errno == EINTR)) {
             return status;
         }
-        if (Clock::now() >= end) {
-            return {};
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, kLongestPause);
-    }
+    } while (pauses.wait());
+    return {};
 }
 
 }  // namespace ifdsweep
